ExtractFatFile treats an exFAT file like any other FAT file. It ignores how many bytes the file really had written, so the part past that point is saved with whatever the disk holds there, when exFAT says it reads as zeros. It also looks for a FAT chain for files that are recorded as contiguous and have none, so stale FAT entries can send it to foreign clusters. Please make recovered exFAT files respect both facts. A damaged size must not produce zeros without limit, a stop must still work, and FAT12, FAT16 and FAT32 output must stay the same.

Transfer knows a single length, `size`, which is `node.size`. `wantsMore()` runs until `written` reaches it, and `piece()` trims the clusters it reads to `size - written`. That is right for FAT12, FAT16 and FAT32, where every byte up to the size is content. An ItemNode from exFAT carries two more facts: `validSize`, the bytes actually written, with the rest up to the size reading as zeros, and `contiguous`, which means that the content lies in consecutive clusters without a FAT chain. Neither is consulted here.

Take 4096-byte clusters and an exFAT file of 20000 bytes with a `validSize` of 5000. Today 20000 bytes come from the disk, and the last 15000 of them are leftovers that the file never contained. The output has the right length and looks complete, so nothing tells the user that three quarters of it is foreign data. With the new lines, 5000 bytes come from the disk and 15000 zeros follow.

The contiguous case fails less often but more badly. `BuildClusterChain` is called for every node, and the result is trusted whenever `ChainFitsSize` accepts its length. Suppose the same 20000-byte file starts at cluster 10, and stale FAT entries lead from 10 to 50, 51, 52 and 53. That is five links, and 20000 lies between 16384 and 20480, so the chain is accepted and four of the five clusters belong to something else. If the stale chain has an unsuitable length, the sequential route is taken and the clusters are right, but only by luck. For a contiguous node I therefore build no chain and go straight to the sequential route, which also saves reading the FAT. `ctx.clusterChain` then simply keeps what it held before the call, and the local `chain` stays empty.

For the length, I give Transfer a second figure, `stored`, next to `size`. The reading loops work towards `stored`, and a separate step adds zeros from there to `size`. Passing `validSize` as the size would be shorter, but the file would come out too short, and `ChainFitsSize` would compare the chain with the wrong length: a chain also covers clusters that are allocated but not yet written. The fit test therefore keeps using `node.size`.

`validSize` can only be used when the volume is exFAT. The field defaults to 0 and is documented for exFAT files only, so applying it everywhere would turn ordinary FAT files into zeros. `StoredBytes` checks `v.kind` first and returns `node.size` for the other kinds. On exFAT it takes the smaller of the two values, because a damaged entry may claim more valid bytes than the file has. A `validSize` of 0 is legitimate there: it describes a file that was allocated and never written, and it yields zeros without reading its clusters.

The zeros go through `SkipOutput`, which counts them as `WriteOutput` would and leaves a hole where the sink allows one. A preallocated file can have a very long tail, and the default sink writes those zeros out, so a single call for the whole tail could not be interrupted. I add them in steps of at most `buffer.size()` bytes and ask `ExtractionMayContinue` before each step. If the reading ended before `stored`, because of a stop or because the volume ran out, no tail is added, since the zeros would then land at the wrong offset.

The tail brings one new danger. In the sequential route a damaged size is harmless today, because the loop ends at the volume's last cluster. Zeros need no clusters, so nothing would hold them back. I cap `t.size` at the bytes between `node.key` and `end`. With 100 usable clusters `end` is 102, so a file at cluster 90 has room for 12 clusters, or 49152 bytes; if its `validSize` is 5000 and its size claims a terabyte, it gets 44152 zeros and stops. For a file without a tail the cap changes nothing, because the loop cannot write more than that anyway. The chain route needs no cap, since an accepted chain already covers the size.

The unreadable count follows along: `piece()` counts only within `useful`, so bad sectors past the valid bytes no longer count against the file. The sequential route may still read up to 16 clusters for a short file, as it does now, and I leave that alone. Whether every exFAT file reaches this function through the general extraction call is probable but should be checked.

Tests should pin down an exFAT file with `validSize` below its size on both routes, one with `validSize` 0, a contiguous file whose stale chain happens to fit, a damaged size near the end of the volume, and a stop during the zeros. A FAT32 node whose `validSize` is left at 0 must still give its full content.

@@ -2,7 +2,10 @@
  * Copies a FAT file by one of two routes: along the chain that BuildClusterChain leaves in
  * ctx.clusterChain when its length fits the size, or else straight through the clusters that
  * follow node.key. Both routes hand groups of clusters to Transfer, which reads them, trims them
- * to the size and counts them.
+ * to the stored bytes and counts them.
+ *
+ * exFAT adds two facts of its own: a contiguous file has no chain, so it always takes the second
+ * route, and a file may have been written only up to node.validSize, so zeros fill the rest.
  */
 #include "engine/extract/fat_extract.h"
 
@@ -20,25 +23,45 @@
 
 constexpr uint32_t kClustersPerTransfer = 16;
 
+// The bytes at the file's start that come from its clusters. Only exFAT nodes carry a validSize;
+// past it the clusters still hold what was there before the file.
+uint64_t StoredBytes(const VolumeInfo& v, const ItemNode& node) {
+    if (v.kind != VolumeKind::Exfat) return node.size;
+    return std::min<uint64_t>(node.validSize, node.size);
+}
+
 // `buffer` must hold kClustersPerTransfer clusters, the most either loop passes to piece(). Both
-// loops test wantsMore() before each piece, which keeps `size - written` from wrapping below zero.
+// loops test wantsMore() before each piece, which keeps `stored - written` from wrapping below
+// zero.
 struct Transfer {
     RecoveryContext& ctx;
     OutputSink& output;
     uint64_t size;
+    uint64_t stored;  // read from the disk; zeros follow up to `size`
     std::vector<uint8_t> buffer;
     uint64_t written = 0;
 
-    bool wantsMore() const { return written < size && ExtractionMayContinue(ctx); }
+    bool wantsMore() const { return written < stored && ExtractionMayContinue(ctx); }
 
-    // Reads `clusters` clusters at `lba` and writes what the file still lacks.
+    // Reads `clusters` clusters at `lba` and writes what the stored bytes still lack.
     void piece(uint64_t lba, uint32_t clusters) {
         size_t bytes = static_cast<size_t>(clusters) * ctx.volume.bytesPerCluster;
         ReadSectors(ctx, buffer.data(), bytes, lba);
-        size_t useful = static_cast<size_t>(std::min<uint64_t>(bytes, size - written));
+        size_t useful = static_cast<size_t>(std::min<uint64_t>(bytes, stored - written));
         ctx.currentFileUnreadableBytes += UnreadableBytesIn(ctx, 0, useful);
         WriteOutput(ctx, output, buffer.data(), useful);
         written += useful;
+    }
+
+    // Adds the zeros between the stored bytes and the size, in steps so that a stop is noticed.
+    // When the stored bytes were cut short, zeros would land at the wrong offset: none are added.
+    void zeroTail() {
+        if (written < stored) return;
+        while (written < size && ExtractionMayContinue(ctx)) {
+            uint64_t count = std::min<uint64_t>(buffer.size(), size - written);
+            SkipOutput(ctx, output, count);
+            written += count;
+        }
     }
 };
 
@@ -47,13 +70,17 @@
 ExtractResult ExtractFatFile(RecoveryContext& ctx, const ItemNode& node, OutputSink& output) {
     const VolumeInfo& v = ctx.volume;
     if (node.size == 0 || v.bytesPerCluster == 0) return ExtractResult::Written;
-    BuildClusterChain(ctx, node.key);
     std::vector<uint32_t> chain;
-    // The swap takes the chain without copying it and leaves ctx.clusterChain empty.
-    chain.swap(ctx.clusterChain);
-    const bool followChain = ChainFitsSize(chain.size(), v.bytesPerCluster, node.size);
+    // The FAT entries of a contiguous file are stale: they may even form a chain that fits.
+    if (!node.contiguous) {
+        BuildClusterChain(ctx, node.key);
+        // The swap takes the chain without copying it and leaves ctx.clusterChain empty.
+        chain.swap(ctx.clusterChain);
+    }
+    const bool followChain =
+        !node.contiguous && ChainFitsSize(chain.size(), v.bytesPerCluster, node.size);
 
-    Transfer t{ctx, output, node.size,
+    Transfer t{ctx, output, node.size, StoredBytes(v, node),
                std::vector<uint8_t>(static_cast<size_t>(kClustersPerTransfer) * v.bytesPerCluster)};
     if (followChain) {
         // Consecutive clusters go in one read, up to a transfer's worth.
@@ -74,12 +101,16 @@
         const uint64_t end = uint64_t{UsableClusterCount(ctx)} + 2;
         // Clusters are numbered from 2, so with 100 usable clusters `end` is 102 and cluster 101
         // is the last one read.
+        // Zeros need no clusters, so the size itself is cut at the same place.
+        const uint64_t room = node.key < end ? (end - node.key) * v.bytesPerCluster : 0;
+        t.size = std::min<uint64_t>(t.size, room);
         for (uint64_t cluster = node.key; t.wantsMore() && cluster < end;) {
             auto run = static_cast<uint32_t>(std::min<uint64_t>(kClustersPerTransfer, end - cluster));
             t.piece(FatClusterLba(v, static_cast<uint32_t>(cluster)), run);
             cluster += run;
         }
     }
+    t.zeroTail();
     return ExtractResult::Written;
 }
 
